In the free rotation mode, the check that a part fits across the roll measures the part at whole degrees only. A long part that would fit at an angle between two whole degrees is therefore refused, although the optimizer may turn parts to any angle in that mode. A long strip drawn half a degree off the axis is enough to trigger it. The free mode should also accept a part whose narrowest position lies between whole degrees. Parts that pass today must still pass, and the none and quarter modes must keep their answers.

In the free mode, `fits_across_roll` fills `angles` with 0, 1, ... 179 and returns true as soon as `roll_width >= across_extent(cleaned_outline, t)` holds for one of them. If none passes, it returns false. The nesting run refuses a part on that answer, so a false here means that the optimizer never gets to see the part.

The whole-degree grid does not match what the mode promises. `RotationMode::free` stands for any angle in the optimizer, so a part is nestable if any real angle brings it under the roll width. For compact parts a one-degree step is fine enough. For long parts it is not, because the extent grows by roughly the length times the sine of the angular error, and that product can easily exceed the spare width.

Take a 100 x 23.5 rectangle drawn with a tilt of 0.5 degrees, and a roll width of 24. Its corners are about (0, 0), (99.996, 0.873), (99.791, 24.372) and (-0.205, 23.499). At 0 degrees the extent is 23.5 cos 0.5 + 100 sin 0.5, which is about 24.37. At 179 degrees the tilt is half a degree the other way, and the extent is again about 24.37. The other whole degrees are worse, so the present loop returns false, although the part is only 23.5 wide.

A finer grid is the obvious first idea, for example tenths of a degree. It only moves the problem: a longer part or a tighter roll falls between the new steps, and every part that is really too wide pays for ten times as many measurements. I would rather test the angles that can matter than guess a step size.

Those angles are known from geometry. While a part turns and the same two points stay extreme, the extent is the projection of one fixed segment, which is a concave function of the angle for as long as it is positive. A concave piece has its minimum at one of its ends, and the extreme points change exactly where an edge of the convex hull lies along the roll. The narrowest extent is therefore always found at a hull edge, and a finite list of angles covers the whole continuous range.

The edges of the outline itself would not be enough. On a concave part, the position that matters can be the one where two tips rest on the same line, and no edge of the outline joins those tips. The hull has that bridging edge. So I need a small `convex_hull`, and the monotone chain does the job: sort the points by x and then y, build the lower chain from left to right, then the upper chain from right to left on top of it. I leave the first point repeated at the end, so that each neighbouring pair is an edge and the caller needs no modulo.

Cleaning removes neighbouring repeats, but an outline may still visit the same spot twice at different points of its walk. The chain has to survive that. A repeated point gives a `turn` of zero, and the pop condition is `<= 0.0`, so repeats and points in the middle of a straight run both drop out. The upper pass begins by adding the rightmost point a second time, and that repeat goes the same way when the next distinct point arrives.

I compute `turn` in double, although the measuring is done in single precision. Nearly straight runs with large coordinates produce two big products that almost cancel, and in float the sign of their difference could be wrong, which would cost a hull corner and with it the angle I am after. The choice affects only which angles are proposed. Each proposed angle is still measured by `across_extent` on the full outline, so a slightly wrong hull could miss a fit but could never invent one.

For an edge (dx, dy), the turned y difference is dx sin t + dy cos t, and it is zero at t = atan2(-dy, dx). The extent is the same half a turn away, so I first flip edges that point left. That keeps the angle between -90 and 90, where floats are finer than near 180. In the example, the long lower edge has dx of about 99.996 and dy of about 0.873, which gives about -0.5 degrees. There the extent is about 23.5, `24 >= 23.5` holds, and the part is accepted.

I keep the whole-degree angles and try them first. In exact arithmetic the hull edges alone would decide the free mode, but dropping the grid could refuse a part that passes today by one rounding step. Keeping it means that the new test can only turn a false into a true. It also means that a part which fits at some whole degree never pays for the sort and the hull.

The cost for a part that fails the grid is one sort plus one measurement per hull edge, each over all points. For an outline with many curve points that is quadratic in the worst case, but it is plain arithmetic and runs once per part. I could measure the hull points alone to save time, but then two slightly different point sets would decide the same question, so I stay with the full outline.

The `none` and `quarter` modes must not gain angles, so the hull step is tied to `RotationMode::free`. A roll width that is not a number still fails, because the comparison is false at the hull angles as well. An exact fit still counts, but I add no tolerance: a tilted part exactly as wide as the roll may measure one float step over and be refused. Loosening the comparison would be a different decision that also touches the other modes.

The rotation sets for hole filling and placement step by 15 degrees in the free mode, and I leave them alone, since they answer a different question. The comment on the declaration of `fits_across_roll` still describes the free mode as 0, 1, ... 179. That is now only the first half of the test, so the comment should be brought up to date separately. The signature and the callers are unaffected.

A test should pin the tilted 100 x 23.5 rectangle: true on a roll of 24 in the free mode, false in the `none` and `quarter` modes, and false in the free mode on a roll of 23. A concave outline that fits only when it rests on two tips would guard the choice of the hull over the outline's own edges. An axis-aligned 20 x 30 rectangle on a roll of 19 should stay false, since its hull edges only propose 0, 90 and -90 degrees and the narrowest extent there is 20.

@@ -3,7 +3,9 @@
  * angles. Cleaning comes first: the area, shape and fit functions expect points that have been
  * through clean_outline, while part_items cleans the holes itself by way of first_usable_contour.
  * across_extent and rotate_translate use the same formula for the turned y, so a fit check and a
- * turned box measure the same height. Nothing is kept between calls.
+ * turned box measure the same height. In the free mode the fit check goes beyond whole degrees: it
+ * also tries the angles at which an edge of the convex hull lies along the roll, because the
+ * narrowest extent is always found at one of them. Nothing is kept between calls.
  */
 #include "outline/outline.hpp"
 
@@ -18,7 +20,42 @@
 // exactly tol counts as distinct.
 bool near(Point2 a, Point2 b, float tol) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
 
-// The extent across the roll at t degrees: max - min of x sin t + y cos t.
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, zero when the three lie on one line. In double, because on nearly straight runs the two
+// products almost cancel and single precision could get the sign wrong.
+double turn(Point2 a, Point2 b, Point2 c) {
+  const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abx * acy - aby * acx;
+}
+
+// The convex hull, counterclockwise from the leftmost point, with that point repeated at the end so
+// that each neighbouring pair is an edge. The points must be finite, or the sort has no order.
+Outline convex_hull(const Outline& points) {
+  Outline sorted = points;
+  std::sort(sorted.begin(), sorted.end(),
+            [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+  Outline hull;
+  hull.reserve(sorted.size() + 1);
+  // Drops the points that p makes superfluous, but none up to index first, where the current chain
+  // starts. Repeated points and points inside a straight run give a turn of zero and go as well.
+  const auto add = [&hull](Point2 p, std::size_t first) {
+    while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower chain from left to right, then the upper chain back, which starts at the rightmost
+  // point, the last one of the lower chain.
+  for (const Point2& p : sorted) add(p, 0);
+  const std::size_t rightmost = hull.size() - 1;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) add(*it, rightmost);
+  return hull;
+}
+
+// The extent across the roll at t degrees: max - min of x sin t + y cos t. Apart from rounding it is
+// the same at t and t + 180, and t may be negative.
 float across_extent(const Outline& points, float degrees) {
   const float a = degrees * deg_to_rad;
   const float s = std::sin(a);
@@ -35,6 +72,29 @@
     hi = std::max(hi, v);
   }
   return hi - lo;
+}
+
+// The angles in degrees, from -90 to 90, at which an edge of the convex hull lies along the roll.
+// Between two such angles the same two points stay extreme and the extent is a concave function of
+// the angle, so its smallest value over all angles is found at one of these. The edges of the
+// outline itself would not do: a concave part can rest on two tips that no edge joins.
+std::vector<float> hull_edge_angles(const Outline& points) {
+  const Outline hull = convex_hull(points);
+  std::vector<float> angles;
+  angles.reserve(hull.size());
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    float dx = hull[i].x - hull[i - 1].x;
+    float dy = hull[i].y - hull[i - 1].y;
+    // Half a turn leaves the extent unchanged, so an edge pointing left is taken the other way
+    // round. That keeps the angle away from 180, where floats are coarser.
+    if (dx < 0.0f) {
+      dx = -dx;
+      dy = -dy;
+    }
+    // The turned edge is level where dx sin t + dy cos t = 0.
+    angles.push_back(std::atan2(-dy, dx) * rad_to_deg);
+  }
+  return angles;
 }
 
 }  // namespace
@@ -161,18 +221,22 @@
       break;
     case RotationMode::quarter:
       // Half a turn leaves the extent unchanged, so 180 and 270 would only repeat 0 and 90. The
-      // free mode stops before 180 for the same reason.
+      // whole degrees of the free mode stop before 180 for the same reason.
       angles = {0.0f, 90.0f};
       break;
     case RotationMode::free:
       for (int t = 0; t < 180; ++t) angles.push_back(static_cast<float>(t));
       break;
   }
-  for (float t : angles) {
-    // An exact fit counts, and a roll width that is not a number fails at every angle.
-    if (roll_width >= across_extent(cleaned_outline, t)) return true;
-  }
-  return false;
+  // An exact fit counts, and a roll width that is not a number fails at every angle.
+  const auto fits_at = [&](float t) { return roll_width >= across_extent(cleaned_outline, t); };
+  if (std::any_of(angles.begin(), angles.end(), fits_at)) return true;
+  if (mode != RotationMode::free) return false;
+  // A long part may fit only between two whole degrees: a 100 x 23.5 rectangle drawn half a degree
+  // off the axis measures about 24.37 at 0 and at 179, but 23.5 with its long edge along the roll.
+  // The hull is built only here, so parts that fit at a whole degree do not pay for it.
+  const std::vector<float> edge_angles = hull_edge_angles(cleaned_outline);
+  return std::any_of(edge_angles.begin(), edge_angles.end(), fits_at);
 }
 
 }  // namespace zeft::nesting
